The share sheet tests build the list of offered activities from built-in entries alone, and the custom activity they choose opens a screen of its own. A caller's activity that simply does its work is untested. We want tests showing that such an activity is listed after the built-in ones when the items suit it, and is left out and cannot be chosen when they do not. Once chosen, it should receive the shared items with the text meant for it, and its success or failure should reach the completion handler. Callers rely on this to extend the sheet.

The sheet accepts activities from its caller next to the ones it builds itself. The base class Activity supports two ways of working: an activity can return a screen from activityViewController(), or it can do its work in performActivity() and call activityDidFinish(). The opening comment of the tests names copying, saving, a custom activity with a screen of its own, and a sheet that closes without a choice. A custom activity that works without a screen is not on that list, although it is the simpler one for a caller to write.

The offer test has a related gap. It builds its sheet with ActivityViewController sheet(std::move(items)), so the second constructor argument stays at its empty default. Its rows can therefore only describe built-in types. The declaration of availableActivities() promises the built-in ones first and then the caller's, and no row of this test can detect a break in that order.

I need a second custom activity for this. AddAlertActivity does not fit, because it accepts whatever it is given and always creates a ViewController. Giving it a switch for having no screen would blur what its own test relies on. A separate class, FramePictureActivity, keeps both cases readable. It leaves activityViewController() at the default, which returns nullptr, and its performActivity() finishes at once with a result fixed at construction.

The new class should also be selective, otherwise the question the sheet puts to it is not tested. Its canPerformWithActivityItems() returns true only when one of the items holds a QImage. I compare userType() with QMetaType::QImage instead of converting the value, because a conversion could let other types through. ActivityItem stores an image directly in a QVariant, so the stored type identifies it.

For the offer test I extend the existing table with a withCustom column. A separate test would have to repeat the same item building and the same loop over availableActivities(). The three present rows get false in that column and keep their expected lists. Text only, for instance, still expects copy and mail, and the sheet then receives an empty list of custom activities, which equals the default argument.

Two new rows use the column. With text, image, link and the custom activity, the expected list is copy, save, mail, browser and then com.example.framepicture. Today's constructor call has no place for that activity, so the same three items give only the first four types. With text, link and the custom activity but no image, the expected list is copy, mail and browser: saving needs an image, and so does the custom activity.

Being absent from the list should also mean that the activity cannot be chosen. The declaration of performActivityOfType() says that it returns false for an activity the sheet does not offer. After the list comparison I therefore call it with the custom type in the rows whose expected list lacks that type. This covers both the sheet that never received the activity and the sheet whose items do not suit it. In the row that does offer it I skip the call, because there it would really perform the activity.

The new test chooses the activity by a direct call. It shares a PerDestinationText and a picture, because together they show more than a plain text would. The provider returns its special text for the copy activity alone and "other" for any other type, so the custom activity must receive "other". If "placeholder" arrived instead, the provider would not have been asked for this activity. The picture must arrive as the second item, equal to the one shared.

The lifetime of the activity needs care here. The sheet takes ownership of the activities it is given, and I do not want the test to depend on when it destroys them. FramePictureActivity therefore writes the items it is handed to a QVariantList that belongs to the test. The pointer to that list is optional, because the offer test has no interest in the handed items. The list and the reports are both declared before the sheet, so they are still alive when the sheet is destroyed.

The outcome has to be tested in both directions. A sheet that always reported true would pass a test that only succeeds, so the test has one row for each value of succeeds. In both rows performActivityOfType() itself should return true, since its result says whether the sheet offers the activity and not whether the work succeeded. The completion handler should then have exactly one entry, made of the custom type and the value of succeeds. The failing row gives com.example.framepicture with false, which also differs from a cancelled sheet, whose reported type is empty.

I read the reports directly after the call, without waiting for events. performActivity() finishes synchronously here and no screen or window is involved, so the handler has probably run before the call returns. This rests on custom activities taking the same path as the built-in ones, which is likely because both derive from Activity. Collecting the reports in a list rather than in two variables means that a second report would fail the comparison too.

I leave one question out on purpose. The declarations do not say whether setExcludedActivityTypes() also applies to the caller's own activities, so I do not want a test to decide that. The opening comment does need to change, since it lists what the tests follow and would otherwise omit the activity without a screen.

@@ -2,8 +2,8 @@
  * Checks the share sheet from the items it is given to the report it makes at the end. Items go
  * into an ActivityViewController, which offers the activities that suit them; one is then chosen,
  * by a direct call or by a click on its button, and the completion handler hears its type and
- * whether it was carried out. The tests follow that path for copying, saving, a custom activity
- * with a screen of its own, and a sheet that closes without a choice.
+ * whether it was carried out. The tests follow that path for copying, saving, custom activities
+ * with and without a screen of their own, and a sheet that closes without a choice.
  */
 #include <Platform/UI/ActivityViewController.h>
 #include <Platform/UI/Button.h>
@@ -54,6 +54,41 @@
         return screen;
     }
     QPointer<ViewController> made;
+};
+
+// A custom activity without a screen. It takes pictures only, and ends as soon as it is asked to
+// perform, with the result it was made with.
+class FramePictureActivity : public Activity {
+public:
+    static inline const QString Type = QStringLiteral("com.example.framepicture");
+
+    // `handed`, when given, receives the items the sheet hands over. It belongs to the test, since
+    // the sheet owns the activity and decides when it is destroyed.
+    explicit FramePictureActivity(bool succeeds, QVariantList* handed = nullptr)
+        : m_succeeds(succeeds)
+        , m_handed(handed)
+    {
+    }
+    QString activityType() const override { return Type; }
+    QString activityTitle() const override { return QStringLiteral("Frame Picture"); }
+    bool canPerformWithActivityItems(const QVariantList& items) override
+    {
+        for (const QVariant& item : items) {
+            if (item.userType() == QMetaType::QImage)
+                return true;
+        }
+        return false;
+    }
+    void prepareWithActivityItems(const QVariantList& items) override
+    {
+        if (m_handed)
+            *m_handed = items;
+    }
+    void performActivity() override { activityDidFinish(m_succeeds); }
+
+private:
+    bool m_succeeds;
+    QVariantList* m_handed;
 };
 
 // One flat colour, so any pixel can be compared after saving; PNG keeps colours exactly.
@@ -121,23 +156,31 @@
     {
         QTest::addColumn<bool>("withImage");
         QTest::addColumn<bool>("withLink");
+        QTest::addColumn<bool>("withCustom");
         QTest::addColumn<QStringList>("excluded");
         QTest::addColumn<QStringList>("offered");
         const QString copy = ActivityType::CopyToPasteboard, save = ActivityType::SaveToPictures,
                       mail = ActivityType::Mail, browser = ActivityType::OpenInBrowser;
         // Text alone allows copying and mail; an image adds saving and a link adds the browser.
         // The lists are compared in order, so they also fix the order of the buttons.
-        QTest::newRow("text only") << false << false << QStringList() << QStringList { copy, mail };
+        QTest::newRow("text only") << false << false << false << QStringList() << QStringList { copy, mail };
         QTest::newRow("text, image and link")
-            << true << true << QStringList() << QStringList { copy, save, mail, browser };
+            << true << true << false << QStringList() << QStringList { copy, save, mail, browser };
         QTest::newRow("copy and print excluded")
-            << true << true << QStringList { copy, ActivityType::Print } << QStringList { save, mail, browser };
+            << true << true << false << QStringList { copy, ActivityType::Print } << QStringList { save, mail, browser };
+        // The custom activity needs an image, and comes after the built-in ones.
+        QTest::newRow("custom activity that suits the items")
+            << true << true << true << QStringList()
+            << QStringList { copy, save, mail, browser, FramePictureActivity::Type };
+        QTest::newRow("custom activity that does not suit the items")
+            << false << true << true << QStringList() << QStringList { copy, mail, browser };
     }
 
     void offersWhatTheItemsAllowLessWhatIsExcluded()
     {
         QFETCH(bool, withImage);
         QFETCH(bool, withLink);
+        QFETCH(bool, withCustom);
         QFETCH(QStringList, excluded);
         QFETCH(QStringList, offered);
         std::vector<ActivityItem> items { QStringLiteral("text") };
@@ -145,7 +188,10 @@
             items.emplace_back(picture());
         if (withLink)
             items.emplace_back(QUrl("https://example.org/"));
-        ActivityViewController sheet(std::move(items));
+        QList<Activity*> custom;
+        if (withCustom)
+            custom << new FramePictureActivity(true);
+        ActivityViewController sheet(std::move(items), custom);
         // Print is excluded in one row though no row offers it, so excluding something that is not
         // on offer has to do no harm.
         sheet.setExcludedActivityTypes(excluded);
@@ -153,6 +199,9 @@
         for (Activity* activity : sheet.availableActivities())
             types << activity->activityType();
         QCOMPARE(types, offered);
+        // What is not on offer cannot be chosen by a direct call either.
+        if (!offered.contains(FramePictureActivity::Type))
+            QVERIFY(!sheet.performActivityOfType(FramePictureActivity::Type));
     }
 
     void customActivityPresentsItsScreenAndReportsWhenItEnds()
@@ -193,6 +242,32 @@
         QVERIFY(completed);
     }
 
+    void activityWithoutAScreenGetsTheItemsAndReportsItsResult_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("carried out") << true;
+        QTest::newRow("not carried out") << false;
+    }
+
+    void activityWithoutAScreenGetsTheItemsAndReportsItsResult()
+    {
+        QFETCH(bool, succeeds);
+        QList<QPair<QString, bool>> reports;
+        QVariantList handed;
+        ActivityViewController sheet({ std::make_shared<PerDestinationText>(), picture() },
+            { new FramePictureActivity(succeeds, &handed) });
+        sheet.setCompletionWithItemsHandler([&](const QString& type, bool done) {
+            reports.append({ type, done });
+        });
+        // True in both rows: the activity is on offer, whatever comes of its work.
+        QVERIFY(sheet.performActivityOfType(FramePictureActivity::Type));
+        QCOMPARE(reports, (QList<QPair<QString, bool>> { { FramePictureActivity::Type, succeeds } }));
+        // The provider was asked for this activity's text, so its placeholder is not among the items.
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.at(0).toString(), QStringLiteral("other"));
+        QCOMPARE(handed.at(1).value<QImage>(), picture());
+    }
+
     void cancelReportsNoActivity()
     {
         // Declared outside both blocks, because the second sheet reports from its destructor, when
